In the layout tests for the download desk, two data functions spell out the same pair of rows, "ordinary" and "administrator", and two tests each carry their own copy of the pattern that recognises the desk's members by name. If one copy is changed and the other is forgotten, the tests quietly stop covering the same users or the same set of members. Please state the pair of rows once and the member naming rule once, and have these tests share them. Row names, rights, expected names and expected counts must stay exactly as they are.

The data functions hiddenControlsStayHiddenWhenTheDeskIsShownAgain_data and everyMemberHasItsNameOnce_data have identical bodies. Each declares a "rights" column of type Rights, then adds the row "ordinary" with an empty Rights and the row "administrator" with Right::Admin. Nothing ties the two together, although both mean the same thing: one ordinary user and one administrator. Someone who changes the representative rights in one of them gets no hint that the other exists.

The second duplication is the regular expression ^(m_|DelFile). It encodes a convention of the desk class: its controls and layouts are named after their members, which start with m_ except for DelFile. everyMemberHasItsNameOnce uses the pattern on QObject children throughout the tree, while everythingBelongsToTheDesk uses it on QWidget children directly below the desk. If a member with another odd name joined the desk, both copies would need the same extension, and missing one would leave two tests with different ideas of what a member is.

For the rows I want a plain function, addRoleRows, in the anonymous namespace, which both data slots call. The slots themselves have to stay, because Qt Test finds a data function by the test's name plus _data. Merging the two tests to share one slot would also remove the duplication, but they check unrelated things, and a failure should still say which one broke. The column name has to remain "rights", since QFETCH(Rights, rights) looks it up by that text.

For the naming rule, a shared constant holding the pattern would be the smallest step. It would still leave everyMemberHasItsNameOnce with its search followed by a loop that copies each objectName into a list. Since one test wants the names and the other wants only their number, a function returning a QStringList serves both. I therefore make memberNames a template over the kind of object, with the find options as a parameter that defaults to Qt::FindChildrenRecursively. That is also the default of findChildren, so the test that passes no options today keeps searching the whole tree.

The difference between the two searches must survive. With QObject and the default options, the result includes layouts and the children of the page bar. With QWidget and Qt::FindDirectChildrenOnly, layouts are left out because they are not widgets, and so are the page bar's children because they sit one level deeper. Folding both into one fixed search would break either the full list of names or the count of 14, so the kind and the depth stay visible at each call.

Duplicates matter as well. If two objects were both called DelFile, the present loop puts DelFile into the list twice, and the comparison after sorting fails. The shared function must therefore return a list in the order found, not a set, and must not remove repeats. In that example it also returns DelFile twice, and the test fails just as it should. Sorting stays in the test, because only that test needs it.

For the desk built without rights, the present code in everythingBelongsToTheDesk collects 14 widget pointers and compares their number with 14. Under the new code it collects the 14 names of those same widgets, and the count is the same, since each match contributes exactly one name. The check that follows, which counts all direct child widgets with an empty name filter, must not go through memberNames. Its value lies in being unfiltered: both counts being 14 is what shows that no direct child widget lacks a member name. For the "administrator" row, both data functions still supply a list holding just Right::Admin.

No new cases are needed, because the existing checks already pin down what the shared code has to do: the sorted list of names covers the recursive search, and the count of 14 covers the direct one. The comment in everyMemberHasItsNameOnce that speaks of findChildren needs new wording, since that call moves out of the test, but its point about the page bar and repeated names still belongs there. The includes can stay as they are, as QRegularExpression is still used.

@@ -92,6 +92,30 @@
     return texts;
 }
 
+/// One row for an ordinary user and one for an administrator, for tests that need
+/// no more than these two.
+void addRoleRows()
+{
+    QTest::addColumn<Rights>("rights");
+    QTest::newRow("ordinary") << Rights();
+    QTest::newRow("administrator") << Rights({Right::Admin});
+}
+
+/// The names of the desk's members of one kind, in the order in which they are
+/// found; a name given twice is listed twice.
+template <typename Member>
+QStringList memberNames(const QObject &desk,
+                        Qt::FindChildOptions options = Qt::FindChildrenRecursively)
+{
+    // Members are named m_..., with DelFile as the one exception.
+    const auto members = desk.findChildren<Member *>(
+        QRegularExpression(QStringLiteral("^(m_|DelFile)")), options);
+    QStringList names;
+    for (const Member *member : members)
+        names << member->objectName();
+    return names;
+}
+
 /// Every control that somebody may see, with who does.
 const std::initializer_list<std::pair<const char *, const char *>> Visible = {
     {"m_pFilterLE", "all"},       {"m_pFilterCMB", "all"},     {"m_pJobTableWidget", "all"},
@@ -183,9 +207,7 @@
 
 void DownloadWidgetLayoutTest::hiddenControlsStayHiddenWhenTheDeskIsShownAgain_data()
 {
-    QTest::addColumn<Rights>("rights");
-    QTest::newRow("ordinary") << Rights();
-    QTest::newRow("administrator") << Rights({Right::Admin});
+    addRoleRows();
 }
 
 void DownloadWidgetLayoutTest::hiddenControlsStayHiddenWhenTheDeskIsShownAgain()
@@ -379,22 +401,16 @@
 
 void DownloadWidgetLayoutTest::everyMemberHasItsNameOnce_data()
 {
-    QTest::addColumn<Rights>("rights");
-    QTest::newRow("ordinary") << Rights();
-    QTest::newRow("administrator") << Rights({Right::Admin});
+    addRoleRows();
 }
 
 void DownloadWidgetLayoutTest::everyMemberHasItsNameOnce()
 {
     QFETCH(Rights, rights);
     const auto desk = makeDownloadDesk(rights);
-    QStringList names;
-    // findChildren searches the whole tree, so the page bar's children are found as well. A name
-    // given twice would show up as a repeated entry after sorting.
-    const auto all =
-        desk->findChildren<QObject *>(QRegularExpression(QStringLiteral("^(m_|DelFile)")));
-    for (const QObject *object : all)
-        names << object->objectName();
+    // The whole tree is searched, so the page bar's children are found as well. A name given twice
+    // would show up as a repeated entry after sorting.
+    QStringList names = memberNames<QObject>(*desk);
     names.sort();
     QStringList expected =
         lines("m_pFilterLE\nm_pFilterCMB\nm_pFilterLayout\nm_pRobotComplete\nm_pRobotImport\n"
@@ -417,9 +433,8 @@
     const auto desk = makeDownloadDesk();
     // Layouts are not widgets, so only the 14 named widgets remain, the user id label among them,
     // since the desk is built without rights.
-    const auto widgets = desk->findChildren<QWidget *>(
-        QRegularExpression(QStringLiteral("^(m_|DelFile)")), Qt::FindDirectChildrenOnly);
-    QCOMPARE(widgets.size(), 14);
+    const QStringList names = memberNames<QWidget>(*desk, Qt::FindDirectChildrenOnly);
+    QCOMPARE(names.size(), 14);
     // All direct child widgets number 14 as well, so each of them is one of the named ones.
     QCOMPARE(desk->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size(), 14);
     // Building the desk registers no separate window with the fakes.
